The owner of a serial port can get reports that no longer match the port. A failure noticed during opening can leave the state at opened after the device is closed. After a reopen that fails, an older read failure is still reported, with the wrong reason. A data event can arrive after the port was closed or reopened. Opening with an empty port name keeps the previous error text. A handler that reopens the port is also replaced while it is running. Reports should describe the current open, and handlers should be able to reopen safely.

The reader thread notices things about one particular open device, but the GUI thread acts on them later. Between those two moments the owner can close the port, reopen it, or try to reopen it and fail. `generation_` exists to catch this, because it counts opens and closes, and `HandleError` already compares it. The mechanism has holes, though, and the stored handlers have a lifetime problem of their own.

The first hole is in `DoOpen`. It calls `CloseHandle()` first, but it reaches `++generation_` only after the device has opened. With an empty port name, or when `device_.Open` fails, the old handle is gone and the number still says it is current. A read failure that is already queued for the GUI thread then passes the comparison in `HandleError`.

With values: the port is at generation 4 with a sink, and the reader fails, closes the device and posts `HandleError(4)`. Before that call runs, the owner reopens and the device is missing. Today `generation_` stays 4, so `HandleError(4)` goes on, picks up `lastError_`, which now holds the reason of the failed open, logs it as a read error and calls the state handler again. With the count raised right after `CloseHandle()`, `generation_` is 5 and the old report returns early.

I raise the count in that one spot rather than on each failing return, so a later early return cannot forget it. A successful open still advances the number by exactly one, because the increment at the end goes away. A failed open now advances it too, which a caller of `Generation()` can observe. That is right for the scale source, which compares each item's generation with the port's: bytes from the closed handle no longer pass as current.

The second hole is the state. The reader stores `csReadFailed` in `state_` under `lock_`, while `SetState` exchanges the value without taking a lock. `Open` probably calls `SetState(csOpened)` after it has released `lock_`. If so, a device that fails at once can have its `csReadFailed` overwritten by `csOpened`. `HandleError` then closes the handle and calls the state handler, but `State()` still answers `csOpened`.

The fix is for `HandleError` to store `csReadFailed` itself, under the lock and after the generation check. I considered dropping the reader's own store so that the state would change only on the GUI thread. That would delay what `State()` tells anyone who asks before the queued call runs, and existing callers may depend on the early answer. Keeping both stores costs nothing. This also makes the generation fix necessary, since a stale report would otherwise overwrite the result of the failed open.

The third hole is the data event. The reader computes `hasData` under the lock, releases it, and hands over a bare `HandleData()`. Suppose 12 bytes are waiting at generation 4 and the owner closes the port just then. The buffer is emptied, yet today the data handler still runs, for a closed port with nothing to read. After a quick reopen it would be the new handler that receives the old event.

The new hand-over carries the generation and calls `HandleData()` only when it equals `Generation()`. In the example the close makes the numbers differ, so the handler is not called. I prefer this to testing `count_` in `HandleData`, because it is the rule failures already follow. `Generation()` takes `lock_`, which is safe here, since the reader has left its locked block before it waits in the hand-over.

To give every report the same number, the reader should take `generation_` once per pass, in the locked block where it reads. Today the sink branch and the buffered branch each have their own read, their own failure bookkeeping and their own generation variable. I merge them into one read whose destination is `chunk` with a sink and the free end of `buffer_` without one. The branches then differ in how they deliver the result, in where a failed device is closed and in when they wait.

The merge has to preserve the differences that matter. With a sink the device is still closed on the reader after a failure, and the report is still queued. Without one, the failure hand-over still waits for the GUI thread and the loop starts again. The buffered read still needs room in `buffer_`, so with `count_` at 1024 `room` is 0 and the device is left alone.

The wait is shared too, so its conditions need care. A sink must watch the descriptor whatever `count_` says, and it must not pick up the 10 ms repeat, so both tests look at `useSink`. A sink read that fills all 1024 bytes of `chunk` still goes straight to the next read, while a shorter one waits. Without a sink the reader always waits unless the read failed, as it does now.

The handler problem is separate from the timing but shows up in the same situations, because a read failure is a natural moment to reopen. `SetState`, `HandleData` and `HandleError` invoke the stored `std::function` directly. `Open` takes new handlers, so calling it from inside one replaces the function object that is still executing, and its captures are destroyed under it. `CallHandler` runs a local copy, which lives until the call returns. Captured pointers and references behave the same; a handler that changes values it captured by copy would change only the copy, so it is worth checking that none does this.

The empty port name is a smaller case of the same confusion. `DoOpen` returns false there without touching `lastError_`, so `LastError()` can still give the reason of an earlier failure, although no device was tried. Clearing it in that branch leaves the reason empty. The branch that really fails to open a device keeps setting its own text.

A test should hold back the event loop while a sink port loses its device, let a reopen fail, and then expect one open-failed event and no read-failure event afterwards. Another should close a port while a data hand-over is pending and expect no data event. A handler that reopens from the failure event, with captured state it uses afterwards, is best run under an address checker. The race inside opening is hard to force, so the useful check is that `State()` is `csReadFailed` whenever the read-failure event arrives.

@@ -12,6 +12,14 @@
 // While bytes stay unread the data event repeats at this pace, as long as nothing new
 // arrives (new bytes are handed over at once).
 constexpr int kRepeatMs = 10;
+
+// Runs a copy of the stored handler: a handler may reopen the port, and Open replaces the
+// stored one while it is still running.
+void CallHandler(const TCommPort::TPortEvent& stored, TCommPort* port) {
+    const TCommPort::TPortEvent handler = stored;
+    if (handler)
+        handler(port);
+}
 
 } // namespace
 
@@ -116,14 +124,19 @@
 }
 
 void TCommPort::SetState(TCommState s) {
-    if (state_.exchange(s) != s && onStateChange_)
-        onStateChange_(this);
+    if (state_.exchange(s) != s)
+        CallHandler(onStateChange_, this);
 }
 
 bool TCommPort::DoOpen() {
     CloseHandle();
-    if (params_.Port.isEmpty())
+    // Counted before anything can fail: what the reader still has to report belongs to the
+    // handle that is gone now, even when no new one takes its place.
+    ++generation_;
+    if (params_.Port.isEmpty()) {
+        lastError_.clear(); // no device was tried: the reason of an older failure is not ours
         return false;
+    }
     if (!device_.Open(params_.Port)) {
         lastError_ = FormatSystemError(device_.Error());
         return false;
@@ -131,7 +144,6 @@
     device_.SetLine(params_.Bps, params_.Data, params_.Parity, params_.Stop);
     device_.DiscardInput();
     count_ = 0;
-    ++generation_;
     return true;
 }
 
@@ -144,8 +156,7 @@
 }
 
 void TCommPort::HandleData() {
-    if (onData_)
-        onData_(this);
+    CallHandler(onData_, this);
 }
 
 void TCommPort::HandleError(uint64_t generation) {
@@ -156,104 +167,86 @@
         if (generation != generation_)
             return;
         CloseHandle();
+        // Again, after the reader: a failure right after the opening may have been noted
+        // before the state was set to csOpened.
+        state_ = csReadFailed;
         error = lastError_;
     }
     LogError(QStringLiteral("串口[%1]因为操作发生错误已经被关闭, 错误信息是：%2")
                  .arg(params_.Port, error));
-    if (onStateChange_)
-        onStateChange_(this);
+    CallHandler(onStateChange_, this);
 }
 
 void TCommPort::Execute() {
     uint8_t chunk[sizeof buffer_];
     for (;;) {
         // With a sink the bytes go straight on and failures are posted, never waited for.
-        bool sinkFailed = false;
+        bool useSink = false;
+        bool failed = false;
+        bool hasData = false;
         int32_t got = 0;
-        uint64_t sinkGeneration = 0;
-        bool useSink = false;
+        // The open that everything reported in this pass belongs to.
+        uint64_t generation = 0;
         {
             QMutexLocker locker(&lock_);
             if (stopping_)
                 break;
             useSink = bool(sink_);
-            if (useSink && device_.IsOpen()) {
-                sinkGeneration = generation_;
-                const int n = device_.ReadSome(chunk, int(sizeof chunk));
+            generation = generation_;
+            uint8_t* dest = useSink ? chunk : buffer_ + count_;
+            const int room = int(sizeof buffer_) - (useSink ? 0 : count_);
+            if (device_.IsOpen() && room > 0) {
+                const int n = device_.ReadSome(dest, room);
                 if (n > 0) {
                     got = n;
-                    lastError_.clear();
-                } else if (n < 0) {
-                    sinkFailed = true;
-                    lastError_ = FormatSystemError(device_.Error());
-                    state_ = csReadFailed;
-                    // Closed here, or the reader would wake on the dead descriptor again
-                    // and again until the GUI thread comes round.
-                    device_.Close();
-                }
-            }
-        }
-        if (useSink) {
-            if (got > 0)
-                sink_(sinkGeneration, chunk, got);
-            if (sinkFailed)
-                QMetaObject::invokeMethod(
-                    this, [this, sinkGeneration] { HandleError(sinkGeneration); },
-                    Qt::QueuedConnection);
-            int fd = -1;
-            {
-                QMutexLocker locker(&lock_);
-                if (device_.IsOpen())
-                    fd = device_.Handle();
-            }
-            if (stopping_)
-                break;
-            // Only wait when the last read found nothing: a full chunk may have more behind.
-            if (got < int32_t(sizeof chunk))
-                platform::WaitForInput(fd, wake_, -1);
-            wake_.Clear();
-            continue;
-        }
-        bool failed = false;
-        bool hasData = false;
-        uint64_t generation = 0;
-        {
-            QMutexLocker locker(&lock_);
-            if (stopping_)
-                break;
-            if (device_.IsOpen() && count_ < int32_t(sizeof buffer_)) {
-                const int n = device_.ReadSome(buffer_ + count_, int(sizeof buffer_) - count_);
-                if (n > 0) {
-                    count_ += n;
+                    if (!useSink)
+                        count_ += n;
                     lastError_.clear();
                 } else if (n < 0) {
                     failed = true;
-                    generation = generation_;
                     lastError_ = FormatSystemError(device_.Error());
                     state_ = csReadFailed;
+                    // With a sink nobody waits for HandleError: closed here, or the reader
+                    // would wake on the dead descriptor again and again until the GUI
+                    // thread comes round.
+                    if (useSink)
+                        device_.Close();
                 }
             }
-            hasData = count_ > 0;
+            hasData = !useSink && count_ > 0;
         }
         // The hand-overs wait until the GUI thread has run them, so at most one is pending.
-        if (failed) {
+        if (useSink) {
+            if (got > 0)
+                sink_(generation, chunk, got);
+            if (failed)
+                QMetaObject::invokeMethod(
+                    this, [this, generation] { HandleError(generation); },
+                    Qt::QueuedConnection);
+        } else if (failed) {
             handOver_.Run([this, generation] { HandleError(generation); });
             continue;
+        } else if (hasData) {
+            handOver_.Run([this, generation] {
+                // Closed or reopened meanwhile: the bytes went with the old handle.
+                if (generation == Generation())
+                    HandleData();
+            });
         }
-        if (hasData)
-            handOver_.Run([this] { HandleData(); });
         int fd = -1;
         int timeoutMs = -1;
         {
             QMutexLocker locker(&lock_);
-            if (device_.IsOpen() && count_ < int32_t(sizeof buffer_))
+            if (device_.IsOpen() && (useSink || count_ < int32_t(sizeof buffer_)))
                 fd = device_.Handle();
-            if (count_ > 0)
+            if (!useSink && count_ > 0)
                 timeoutMs = kRepeatMs;
         }
         if (stopping_)
             break;
-        platform::WaitForInput(fd, wake_, timeoutMs);
+        // A full chunk for the sink may have more behind it: read on without waiting.
+        if (!useSink || got < int32_t(sizeof chunk))
+            platform::WaitForInput(fd, wake_, timeoutMs);
         wake_.Clear();
     }
 }
